RunMeasured does not separate a program that ran from one that never started. If the working folder is missing or the program cannot be executed, the child ends with status 127, and the caller sees what looks like an ordinary exit of the program. A test that measures vorsel-cli can then judge a run that did not happen. RunMeasured also loops forever when waiting for the child fails for a lasting reason. In both cases it should throw std::runtime_error, and a failed start should name the program, the folder and the system's reason. A program that itself exits with 127 must still be measured normally.

The child side of RunMeasured has two ways to give up: a setup condition that covers the three descriptors, the dup2 calls and chdir, and the line after execve. Both call _exit(127) and discard errno. The parent learns only what wait4 puts into raw, and there a child that never reached the program looks exactly like a program that returned 127. MeasuredRun has no field for that difference, so the caller receives a plausible result for a run that did not take place.

The wait has a related weakness. The loop around wait4 repeats on any negative result, whatever errno says. That is right for EINTR, but ECHILD does not go away. If the test process ignores SIGCHLD, the kernel discards the child's status, wait4 fails with ECHILD every time, and the loop spins without end. A hung test says even less than a wrong status, so I treat both as the same fault: the function has no measurement to return and does not say so.

Treating status 127 as a failed start would be the shortest fix, but it is wrong, because a program may legitimately return 127. Checking the folder and the program with access or stat before fork is also weak. It repeats work that chdir and execve do anyway, it can disagree with them, and it misses reasons such as an invalid executable format. Only the child knows which call failed and why, so the child has to report it.

A pipe whose write end is marked FD_CLOEXEC fits this well. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes and the start counts as successful. When a setup step or execve fails, FailStart sends errno as one int and then still calls _exit(127). write, close and _exit are all async-signal-safe, so the rule stated in the child branch holds. The messages are built in the parent, where allocating strings is safe.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never reaches end of file. It then reads, closes the read end, and waits for the child before it throws, so that a failed start leaves no zombie. The read returns as soon as execve has succeeded, so it does not wait for the program to finish, and the clock still runs from just before fork until after the wait. Both read and wait4 retry on EINTR only. If fork fails, both ends of the pipe are closed before the existing exception is thrown.

Take the program /bin/true and the folder /tmp/gone, which does not exist. Today chdir returns -1, the child calls _exit(127), and the caller gets exited true with status 127. With the new lines the child sends ENOENT, which is 2 on Linux, and the parent throws "cannot start /bin/true in /tmp/gone: No such file or directory". Now take a program that starts and returns 127 by itself. The read meets end of file, ReadStartError returns 0, and the caller still gets status 127.

One corner stays as it is today. If the parent runs with a standard descriptor closed, the pipe may receive a number from 0 to 2, and dup2 then replaces the write end in the child. A later failure cannot be reported in that case and shows up as status 127, as it does now. A successful start is unaffected, because end of file still arrives. I accept this, since test runners probably keep those three descriptors open.

A test should pin down four cases: a missing folder throws and the message contains that folder, a missing program throws, a shell command that exits with 127 returns exited true and status 127, and a run with SIGCHLD ignored throws instead of hanging. The corpus test passes VORSEL_CLI together with a run folder and a capture folder, so its successful starts keep their results. The opening comment lists what the child does, so it has to mention the failure report too.

@@ -3,7 +3,8 @@
  * overrides, standard input at /dev/null, and standard output and error written to files in a
  * capture folder. It waits with wait4 to get wall time, exit status and peak resident size, then
  * reads the captured text back. Every string and pointer array is built before fork, so the child
- * only opens files, duplicates descriptors, changes directory and executes.
+ * only opens files, duplicates descriptors, changes directory and executes. If one of these steps
+ * fails, the child sends its errno through a pipe, and the parent throws instead of measuring.
  */
 #include "tests/app/measured_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -56,6 +59,25 @@
   return pointers;
 }
 
+// Runs in the child after a failed step: sends errno to the parent and ends the child. Makes only
+// async-signal-safe calls. If the write fails, status 127 is the one sign left.
+[[noreturn]] void FailStart(int writeEnd) {
+  const int code = errno;
+  [[maybe_unused]] const ssize_t written = write(writeEnd, &code, sizeof(code));
+  _exit(127);
+}
+
+// Returns the errno that the child sent, or 0 when the pipe closed without a report, as it does
+// once execve succeeds.
+int ReadStartError(int readEnd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &code, sizeof(code));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
 }  // namespace
 
 MeasuredRun RunMeasured(const std::string& program, const std::vector<std::string>& arguments,
@@ -69,13 +91,21 @@
   const std::string outPath = captureFolder + "/stdout.txt";
   const std::string errPath = captureFolder + "/stderr.txt";
 
+  // Carries the errno of a failed start; a successful execve closes the child's write end.
+  int ends[2];
+  if (pipe(ends) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
     // Only async-signal-safe calls until exec.
+    close(ends[0]);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,15 +113,29 @@
     // program runs.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(folder.c_str()) != 0) {
-      _exit(127);
+      FailStart(ends[1]);
     }
     execve(program.c_str(), argvPointers.data(), envpPointers.data());
-    _exit(127);
+    FailStart(ends[1]);
   }
+  // The parent's write end is closed first, or the read would never meet the end of the pipe.
+  close(ends[1]);
+  const int startError = ReadStartError(ends[0]);
+  close(ends[0]);
   int raw = 0;
   rusage usage{};
-  // Retries until the child is reaped, so a failed wait4 never leaves usage unfilled.
-  while (wait4(child, &raw, 0, &usage) < 0) {
+  // Retries only after an interrupting signal; any other error would repeat forever.
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(child, &raw, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Checked after the wait, so that a failed start leaves no zombie.
+  if (startError != 0) {
+    throw std::runtime_error("cannot start " + program + " in " + folder + ": " +
+                             std::strerror(startError));
+  }
+  if (reaped < 0) {
+    throw std::runtime_error("wait4 failed");
   }
   MeasuredRun run;
   run.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(
